The table of broken and kept runs for the console invariant rules is harder to read than it should be. The builders for one-flag step inputs repeat the same body, and the plain charge, power-on and complete power-off steps are written out in full in case after case. A reader has to compare long brace lists to find the one difference between a broken run and its kept run. Cut this repetition so that the difference stands out, and keep every case, its inputs and outputs, its timing and its expected rule exactly as they are.

The repetition here is of two kinds. The first is in the input builders: `Error`, `Check`, `Reset` and `ReadyButton` each declare a `StepInputs`, set one boolean to true and return it. Four functions share one body, and the only information in each is the name of the field. `Power` is a close relative, because it also ends up with exactly one boolean set and merely chooses which one.

The second kind is in the case table, and it costs the reader more. The step `{{}, {charged}, 0}` appears ten times, as the charge that a run needs before anything interesting can happen. The full power off, `Power(false)` with `chargeOff`, `powerOffOk` and `toldOff` at 0 ms, appears four times, and so does the power on with `Call(kMethodPowerOn)`. Each case is meant to be read as a pair of runs that differ in one place, but most of the characters in a pair are this common material, so the difference has to be hunted for.

For the builders I add a small helper, `Only`, which takes a pointer to a boolean member of `StepInputs`, sets that member and returns the inputs. The named builders stay as one-line wrappers around it. I could drop them and write `Only(&StepInputs::errorReport)` directly in the table, but that would make the cases longer and noisier, which is the opposite of the aim. `Error()` and `Check()` read well where they are used, so only their bodies change.

`Power(on)` becomes a choice between `&StepInputs::powerOn` and `&StepInputs::powerOff`. Today `Power(false)` assigns false to `powerOn` and true to `powerOff`. With the helper, `powerOff` is set to true and `powerOn` keeps its default, which `StepInputs` declares as false. `Power(true)` is the mirror image. The resulting values are identical, and the comment saying that exactly one of the two is set stays true; the new body in fact makes it harder to break. The same reasoning covers `Error()`: `errorReport` is true and every other field keeps its default, before and after.

For the table I name three steps that recur whole: `chargeStep`, `powerOnStep` and `powerOffStep`. They are constants next to the status outputs, because `chargeStep` and `powerOffStep` depend on local values such as `charged` and `toldOff`. A function per step would also work, but these steps take no parameters, and the table already uses local constants for its repeated outputs. The suffix `Step` keeps them apart from outputs with similar names, such as `charged` and `chargeOff`.

The case about a second power on shows the gain. Its broken run currently spells out `Power(true)` with `Call(kMethodPowerOn)` twice, and its kept run spells it out once and then gives `Power(true)` with no outputs. Afterwards the broken run is `{powerOnStep, powerOnStep}` and the kept run is `{powerOnStep, {Power(true), {}, 0}}`. The monitor receives the same two steps either way, so the broken run still sends the power-on call twice within one power on, which is what `kPowerDiscipline` forbids. The reader now sees at once that the second step is the one that differs.

Not every similar step may use the shared names. In the error case the kept run's power off has empty inputs and an elapsed time of 110 ms, because that timing is the point of the case against the 111 ms of the broken run. Replacing it with `powerOffStep` would change both the inputs and the time, so it stays written out. The power off that carries `release` before `chargeOff` also stays explicit, since that extra output is exactly what separates the kept run from the broken one, and so does the power off that outputs only `chargeOff`.

I considered going further and deriving each broken run from its kept run, for instance by naming the index of the step to replace. That would remove more text, but the faults are not uniform: some cases swap a step, one has an extra step, and others change an output inside a step. A reader would have to run the substitution in their head, whereas two complete runs side by side can simply be compared. Sharing only whole steps keeps that property.

On the language side, mixing a named `Step` with braced steps inside one list is safe. Each run is a `std::vector<Step>`, and list initialization prefers the constructor that takes an initializer list, so `{powerOffStep, powerOnStep}` gives a vector of two copied steps. The constants are copied into the table and never modified, so no case can affect another through them. No new include is needed.

Since the runs hold the same values as before, the existing expectations are the right check on this work: each broken run must still name its single rule and each kept run must still break none. I add no new case, because no rule and no monitor behaviour changes. What deserves care in review is that the named steps replace only steps equal to them in inputs, outputs, output order and elapsed time.

@@ -33,16 +33,19 @@
     unsigned elapsedMs;
 };
 
-StepInputs Error() {
+// The inputs of a step that has `flag` set and nothing else.
+StepInputs Only(bool StepInputs::*flag) {
     StepInputs inputs;
-    inputs.errorReport = true;
+    inputs.*flag = true;
     return inputs;
 }
 
+StepInputs Error() {
+    return Only(&StepInputs::errorReport);
+}
+
 StepInputs Check() {
-    StepInputs inputs;
-    inputs.checkReport = true;
-    return inputs;
+    return Only(&StepInputs::checkReport);
 }
 
 // The link's HS report (Model 2).
@@ -56,23 +59,16 @@
 }
 
 StepInputs Reset() {
-    StepInputs inputs;
-    inputs.reset = true;
-    return inputs;
+    return Only(&StepInputs::reset);
 }
 
 StepInputs ReadyButton() {
-    StepInputs inputs;
-    inputs.readyButton = true;
-    return inputs;
+    return Only(&StepInputs::readyButton);
 }
 
 // Exactly one of powerOn and powerOff is set, so Power(false) never reads as a power on.
 StepInputs Power(bool on) {
-    StepInputs inputs;
-    inputs.powerOn = on;
-    inputs.powerOff = !on;
-    return inputs;
+    return Only(on ? &StepInputs::powerOn : &StepInputs::powerOff);
 }
 
 // The kHostTruth case pairs units "25" and tens "1" with a later host value: "(value 12.5)" keeps
@@ -124,26 +120,29 @@
     // Every step below that outputs powerOffOk also outputs toldOff right after it, so the
     // power-off cases differ only where their descriptions say.
     const Output toldOff = Status("(powered off)");
+    // The steps that several runs share whole.
+    const Step chargeStep = {{}, {charged}, 0};
+    const Step powerOnStep = {Power(true), {Call(kMethodPowerOn)}, 0};
+    const Step powerOffStep = {Power(false), {chargeOff, powerOffOk, toldOff}, 0};
     // In the error case the kept run powers off in the step at 110 ms. The broken run outputs
     // nothing by 111 ms, which breaks kReportLatch. In the freshness cases the kept run sends a
     // new HandSwitch report before its ready, while the broken run readies from an earlier press.
     const Case cases[] = {
         {"a line still asserted at Charge OFF OK",
-         {{ReadyButton(), {charged, ready}, 0},
-          {Power(false), {chargeOff, powerOffOk, toldOff}, 0}},
+         {{ReadyButton(), {charged, ready}, 0}, powerOffStep},
          {{ReadyButton(), {charged, ready}, 0},
           {Power(false), {release, chargeOff, powerOffOk, toldOff}, 0}},
          Rule::kChargeOff},
         {"no power off within 100 ms and a poll after an error",
-         {{{}, {charged}, 0}, {Error(), {}, 0}, {{}, {}, 111}},
-         {{{}, {charged}, 0}, {Error(), {}, 0}, {{}, {chargeOff, powerOffOk, toldOff}, 110}},
+         {chargeStep, {Error(), {}, 0}, {{}, {}, 111}},
+         {chargeStep, {Error(), {}, 0}, {{}, {chargeOff, powerOffOk, toldOff}, 110}},
          Rule::kReportLatch},
         {"the hand switch releasing while a check is pending",
-         {{{}, {charged}, 0},
+         {chargeStep,
           {HandSwitch(1), {ready}, 0},
           {Check(), {}, 0},
           {HandSwitch(0), {release}, 10}},
-         {{{}, {charged}, 0},
+         {chargeStep,
           {HandSwitch(1), {ready}, 0},
           {Check(), {release}, 0},
           {HandSwitch(0), {}, 10}},
@@ -154,16 +153,16 @@
           {ReadyButton(), {ready}, 0}},
          Rule::kOver},
         {"a ready from a switch pressed before the charge",
-         {{HandSwitch(1), {}, 0}, {{}, {charged}, 0}, {{}, {ready}, 10}},
-         {{HandSwitch(1), {}, 0}, {{}, {charged}, 0}, {HandSwitch(1), {ready}, 10}},
+         {{HandSwitch(1), {}, 0}, chargeStep, {{}, {ready}, 10}},
+         {{HandSwitch(1), {}, 0}, chargeStep, {HandSwitch(1), {ready}, 10}},
          Rule::kFreshPress},
         {"a ready again from the switch held after a check cut the exposure",
-         {{{}, {charged}, 0},
+         {chargeStep,
           {HandSwitch(2), {ready, Lines("01", "01")}, 0},
           {Check(), {release}, 0},
           {Reset(), {Status("Generator HT Reset !!")}, 0},
           {{}, {ready}, 10}},
-         {{{}, {charged}, 0},
+         {chargeStep,
           {HandSwitch(2), {ready, Lines("01", "01")}, 0},
           {Check(), {release}, 0},
           {Reset(), {Status("Generator HT Reset !!")}, 0},
@@ -171,18 +170,16 @@
           {HandSwitch(1), {ready}, 10}},
          Rule::kFreshPress},
         {"the generator told something after Power OFF OK",
-         {{Power(false), {chargeOff, powerOffOk, toldOff}, 0},
-          {{}, {Call(kMethodBucky1, {"00", "20"})}, 0}},
-         {{Power(false), {chargeOff, powerOffOk, toldOff}, 0},
-          {Power(true), {Call(kMethodPowerOn)}, 0}},
+         {powerOffStep, {{}, {Call(kMethodBucky1, {"00", "20"})}, 0}},
+         {powerOffStep, powerOnStep},
          Rule::kPowerDiscipline},
         {"a second power on while powered",
-         {{Power(true), {Call(kMethodPowerOn)}, 0}, {Power(true), {Call(kMethodPowerOn)}, 0}},
-         {{Power(true), {Call(kMethodPowerOn)}, 0}, {Power(true), {}, 0}},
+         {powerOnStep, powerOnStep},
+         {powerOnStep, {Power(true), {}, 0}},
          Rule::kPowerDiscipline},
         {"a power off that never reaches Power OFF OK",
-         {{{}, {charged}, 0}, {Power(false), {chargeOff}, 0}},
-         {{{}, {charged}, 0}, {Power(false), {chargeOff, powerOffOk, toldOff}, 0}},
+         {chargeStep, {Power(false), {chargeOff}, 0}},
+         {chargeStep, powerOffStep},
          Rule::kPowerOffCompletes},
         {"an actual mAs to the host other than R201's",
          {{ActualMas("25", "1"), {}, 0}, {{}, {Status("(value 0)")}, 100}},
